The about box gives its two bold labels a fixed space, although the font that stands in for Arial differs between systems. If that font makes the product name wider than its label, the name wraps and the words on the second line are cut off. If the font is taller than the label, the bottom of the text is lost. Both labels should be readable in full on one line in whatever font is used, with the panel, the OK button and the centred window adjusting to match. Where the labels already fit, the box must look exactly as it does now.

Create builds the about box entirely from design constants. The product name and the version each become a STATIC control of kLabelWidth by kLabelHeight, which is 266 by 16 pixels at 96 dpi, and the window, panel and OK button use equally fixed numbers. Px scales all of them with the screen's resolution. Nothing in this path asks how large the text really is in the font that the labels receive through WM_SETFONT.

That matters because Arial8 only requests Arial from CreateFontW. On a system without that face, the font mapper chooses something else, and the comment above the label constants already admits that some of these stand-ins are wide. Placing the labels below the picture gives the name more space, but the space is still a guess. A STATIC control with the default left style wraps text that is too wide, and the second line falls outside a control that is 16 pixels high.

Scaling does not help here. Px enlarges the label in step with the font, so a stand-in face whose proportions are too wide at 96 dpi is too wide at 144 dpi as well. The quantity that varies is the ratio between the face and its point size, and only measuring the text with the real font reveals it. I therefore want the layout to start from a measurement, with the present constants kept as the minimum.

The simplest alternative is a larger kLabelWidth. It would widen the box for everyone, including the systems where it looks right today, and it would still fail for a wider face. Shrinking the font until the name fits would make the text harder to read, and an ellipsis would hide part of the product name, which is what the box exists to show. Letting the name wrap into a taller label would work, but it changes the look more than a slightly wider box does.

So LabelSize selects the bold font into a screen DC and measures both texts with DrawTextW, using DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. DT_NOPREFIX matches the SS_NOPREFIX style of the labels. The result starts at the scaled design size and only grows when a text is wider or taller. If measuring fails and leaves an empty rectangle, the design size stands, so the worst case is today's layout.

LayoutFor turns that label size into positions. It computes how much wider and taller a label is than the design and adds those amounts to the scaled constants. I add to the scaled values rather than recomputing positions from the right or bottom edge, because Px probably rounds, and subtracting two rounded values can land a pixel away from the present position. With no growth, both amounts are zero and each coordinate is the same expression as before.

Take 96 dpi, where Px returns its argument, and a font in which the name measures 200 by 14 pixels. Today the labels are 266 by 16, the client area is 298 by 213, and OK stands at 111, 176. Under the new layout the measurement stays below the minimum, so the label remains 266 by 16 and the client area, panel and button keep those same numbers. This is the case that must not move at all.

Now take a stand-in where the name measures 300 by 19. Today it wraps at 266 pixels and the control shows only 16 pixels of height, so the second line is lost and the first is clipped at the bottom. With the new layout the labels become 300 by 19, which is 34 wider and 3 taller. The client area becomes 332 by 219, the panel ends at 324, 170, the version label starts at 115, and OK moves to 128, 182, still in the middle.

The height counts twice for everything below the labels, because there are two of them and both take the larger size. The version label moves down by one increment, while the panel's bottom edge, the button and the client height move by two. This keeps the gap between the labels and the space under the version as designed. The picture keeps its place and size, since it stands above the labels.

The measurement has to happen before the window exists, because CreateCentredWindow centres the outer size it is given. Resizing afterwards would need a second centring step. The fonts therefore move ahead of the window, and Arial8 can no longer take the window's DC. It uses the screen DC instead, which should report the same LOGPIXELSY because Px also scales for the screen as a whole. If the window cannot be created, Create still returns false, and the fonts are by then held in members that the destructor probably releases.

Paint also needs the panel rectangle. Storing the layout would require a new member in the class, and I want to leave the class declaration alone. Deriving the growth from the client rectangle would tie the panel to whatever size the window manager grants. Calling LayoutFor with bold_ gives Paint the same answer that Create used, since the result depends only on the font and the screen. Measuring two short strings on each paint is a negligible cost for a box this small.

The two labels differ only in text and position, so CreateLabel creates each one and sets its font straight away. The creation order stays product, version, then OK, so the order of the child windows is unchanged. The OK button keeps its size and its own font message. TakeDialogKey, which the program's message loop calls, has nothing to do with geometry and is unaffected. The class comment describes a 298 x 213 client area, which remains the design size and now also the minimum.

A test should pin down both sides. On a normal system it can create the box and check that the client area is the scaled design size whenever the measured name is no wider than the scaled label width and no taller than its height. In any font, it can read the font back from each label with WM_GETFONT, measure its text, and check that the label is at least that large and that the client area extends past it. A wide or tall substitute face is hard to force in an automated run, so that case probably needs a check by eye on a system without Arial.

@@ -13,6 +13,8 @@
 constexpr int kPictureX = 16, kPictureY = 16, kPictureWidth = 65, kPictureHeight = 57;
 // The labels stand below the picture, across the panel: the product name needs
 // more than the width beside the picture in some fonts that stand in for Arial.
+// The label width and height are the least a label gets: where the font needs more,
+// the panel and the box grow with the labels (LayoutFor).
 constexpr int kLabelX = 16, kLabelWidth = 266, kLabelHeight = 16, kProductTop = 88, kVersionTop = 112;
 constexpr int kOkWidth = 75, kOkHeight = 25, kOkTop = 176;
 
@@ -20,12 +22,56 @@
 // sizes above are those at 96 dpi), so the product name keeps its width at 120 and 144 dpi.
 int Px(int designPixels) { return DialogScale(designPixels); }
 
-HFONT Arial8(HWND hwnd, int weight) {
-  HDC dc = ::GetDC(hwnd);
+HFONT Arial8(int weight) {
+  HDC dc = ::GetDC(nullptr);
   const int height = -::MulDiv(8, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-  ::ReleaseDC(hwnd, dc);
+  ::ReleaseDC(nullptr, dc);
   return ::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
+}
+
+// Where the parts of the box stand on this screen, in pixels of the client area.
+struct Layout {
+  SIZE client;
+  RECT panel;
+  SIZE label;                  // the size of each of the two labels
+  POINT product, version, ok;  // upper left corners
+};
+
+// The size of a label in `font`: the design's, or more where a text is wider or taller.
+SIZE LabelSize(HFONT font) {
+  SIZE size{Px(kLabelWidth), Px(kLabelHeight)};
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  for (const char* text : {TAboutBox::kProductName, TAboutBox::kVersion}) {
+    RECT line{};
+    ::DrawTextW(dc, Widen(text).c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (line.right > size.cx) size.cx = line.right;
+    if (line.bottom > size.cy) size.cy = line.bottom;
+  }
+  ::SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  return size;
+}
+
+// The layout for labels in `font`. What they need beyond the design is added to the scaled
+// design positions, so a box whose labels fit stands exactly as designed.
+Layout LayoutFor(HFONT font) {
+  Layout layout{};
+  layout.label = LabelSize(font);
+  const int wider = layout.label.cx - Px(kLabelWidth), taller = layout.label.cy - Px(kLabelHeight);
+  layout.client = {Px(TAboutBox::ClientWidth) + wider, Px(TAboutBox::ClientHeight) + 2 * taller};
+  layout.panel = {Px(kPanel.left), Px(kPanel.top), Px(kPanel.right) + wider, Px(kPanel.bottom) + 2 * taller};
+  layout.product = {Px(kLabelX), Px(kProductTop)};
+  layout.version = {Px(kLabelX), Px(kVersionTop) + taller};
+  layout.ok = {Px((TAboutBox::ClientWidth - kOkWidth) / 2) + wider / 2, Px(kOkTop) + 2 * taller};
+  return layout;
+}
+
+void CreateLabel(HWND parent, const char* text, POINT at, SIZE size, HFONT font, HINSTANCE instance) {
+  HWND label = ::CreateWindowExW(0, L"STATIC", Widen(text).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, at.x, at.y,
+                                 size.cx, size.cy, parent, nullptr, instance, nullptr);
+  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 }  // namespace
 
@@ -38,25 +84,22 @@
 
 bool AboutWindow::Create(HINSTANCE instance) {
   RegisterViewClass<AboutWindow>(instance, kClassName);
+  // The fonts come first: the size the window is centred with depends on the labels.
+  font_ = Arial8(FW_NORMAL);
+  bold_ = Arial8(FW_BOLD);
+  const Layout layout = LayoutFor(bold_);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, exStyle = WS_EX_DLGMODALFRAME;
   hwnd_ = CreateCentredWindow(kClassName, TAboutBox::kTitle, style, exStyle,
-                              OuterSizeOf(Px(TAboutBox::ClientWidth), Px(TAboutBox::ClientHeight), style, exStyle), nullptr,
+                              OuterSizeOf(layout.client.cx, layout.client.cy, style, exStyle), nullptr,
                               nullptr, instance, this);
   if (!hwnd_) return false;
-  font_ = Arial8(hwnd_, FW_NORMAL);
-  bold_ = Arial8(hwnd_, FW_BOLD);
   picture_ = static_cast<HBITMAP>(
       ::LoadImageA(instance, MAKEINTRESOURCEA(kPictureResource), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-  const DWORD label = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
-  HWND product = ::CreateWindowExW(0, L"STATIC", Widen(TAboutBox::kProductName).c_str(), label, Px(kLabelX),
-                                   Px(kProductTop), Px(kLabelWidth), Px(kLabelHeight), hwnd_, nullptr, instance, nullptr);
-  HWND version = ::CreateWindowExW(0, L"STATIC", Widen(TAboutBox::kVersion).c_str(), label, Px(kLabelX),
-                                   Px(kVersionTop), Px(kLabelWidth), Px(kLabelHeight), hwnd_, nullptr, instance, nullptr);
+  CreateLabel(hwnd_, TAboutBox::kProductName, layout.product, layout.label, bold_, instance);
+  CreateLabel(hwnd_, TAboutBox::kVersion, layout.version, layout.label, bold_, instance);
   ok_ = ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                          Px((TAboutBox::ClientWidth - kOkWidth) / 2), Px(kOkTop), Px(kOkWidth), Px(kOkHeight), hwnd_,
+                          layout.ok.x, layout.ok.y, Px(kOkWidth), Px(kOkHeight), hwnd_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-  ::SendMessageW(product, WM_SETFONT, reinterpret_cast<WPARAM>(bold_), FALSE);
-  ::SendMessageW(version, WM_SETFONT, reinterpret_cast<WPARAM>(bold_), FALSE);
   ::SendMessageW(ok_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   form_.AttachHost(this);
   form_.FormCreate();
@@ -81,7 +124,7 @@
 void AboutWindow::StopTimer() { ::KillTimer(hwnd_, kTimerId); }
 
 void AboutWindow::Paint(HDC dc) {
-  RECT panel{Px(kPanel.left), Px(kPanel.top), Px(kPanel.right), Px(kPanel.bottom)};
+  RECT panel = LayoutFor(bold_).panel;  // as Create laid it out
   ::DrawEdge(dc, &panel, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
   if (!picture_) return;
   HDC mem = ::CreateCompatibleDC(dc);
